The hostile-input tests say little about files that already stand at the destination. The same-name question is asked about one plain file only, so nothing shows what a second question gets once standard input has ended, or whether the run goes on to the remaining files. No hostile name ever meets an existing copy, either at the question or under /SO. The symbolic link cases do not say whether a refused destination is still the same link. Please cover these cases, because a collision is where a user's file could be lost.

The end-of-input test is the one I start from. It places work/in/A.DOC and work/doc/A.DOC, runs the program with standard input closed, empty, or holding keys that answer nothing, and expects the answer I. The checks on that single file are good: the output is compared as a whole, both contents are read back, and the source must have lost its write bits. What is missing is anything after the first collision.

That matters because the end of input is a lasting state, not a single event. After A.DOC is answered, a run over several files reaches the next collision with nothing left to read. A program that gave up there, or that treated the second empty read differently from the first, would still satisfy the present test. I want a second colliding file in the same run, followed by a file that collides with nothing.

Take the case whose keys are "x\r". Today the expected output is the line for A.DOC and then the question three times: once followed by x, once by the carriage return, and once by the end of input. Standard error holds one refusal. With the new lines, the same beginning is followed by the line for B.DOC with one more question, and then by the line for C.DOC alone. That makes four questions in total and two refusals on standard error.

C.DOC serves a different purpose from B.DOC. It has no existing counterpart, so its copy must arrive with the bytes "alone\n", which proves that the refusals before it did not stop the run. I put it last by name, since the expected output already relies on the files being taken in name order. The write bits are checked on A.DOC and B.DOC only, because those are the sources that were refused.

The second gap is that hostile names and collisions never meet. The end-of-input test uses a plain name, and the checks just above the script test for directory names compare a tree after files have gone to their destinations. Looking up an existing file, asking about it and replacing it are separate steps from creating a new one, and each of them handles the name again. I therefore want each name that the search finds to collide once at the question and once under /SO.

For the question, I can expect the exact output if the sizes and dates are the same for every name. The text of the question contains a size, a date and a time for each side, so files of varying length would need column formatting that I would have to guess. Giving each colliding source the seven bytes "source\n" and each destination the nine bytes "existing\n", with fixed times, makes the question identical for every name. The only parts that vary are the name lines, and shown_lines already builds those.

This is why the question text and the placement of a colliding pair should leave the end-of-input test and become two helpers, question and place_clash. Copying the long Japanese heading into a second test would be the shorter route, but two copies of a column-exact text drift apart easily. The text and the times also depend on each other, so it helps to have them side by side, with a comment saying that the dates are shown in UTC. Each test that compares the question therefore sets TZ=UTC.

The new question test first calls place_names and then overwrites the found sources through place_clash. That keeps the names that the search passes over in the folder, so the complete comparison of standard output also shows that they raise no question. Each found name contributes its name line, one question and one refusal. Afterwards both files of the pair are read back, because a message that claims nothing was copied is weaker evidence than the bytes themselves.

For /SO, the existing destination should be longer than what replaces it. I use 1000 bytes of '#', while a source holds a short text built from its own name. If the program wrote over the old file in place without truncating it, the tail of '#' would remain and the content check would fail. A short existing file would let that mistake through. The sources are read back as well, including those of names that are not found.

I also compare the entries of doc and etc with the found names after the overwriting run. A replacement that goes through a temporary file could leave that file behind, and a wildcard character in a name could affect the wrong entry. Since the found names come back sorted, the two expected lists are already in the order that names_in returns. I pass /M together with /SO, as the link test does, because its overwriting case already establishes that this pair of options leaves standard error empty.

I do not compare standard output in the overwriting test. The link test runs with the same options and does not check it either, so an exact text there would be my assumption rather than a known rule. I leave the time of an overwritten file out for the same reason. The bytes, the directory entries, the exit status and the empty standard error are enough to show that the replacement is complete.

The symbolic link test has a subtler weakness. It reads work/doc/A.DOC through whatever stands there and compares the bytes. For the link to "../../nowhere/x.txt" the expected content is empty, and read_file also gives an empty string for a file that cannot be read. A program that replaced the dangling link with an empty regular file would pass that check, and it would pass the check on the folder's names too. With the new lines is_symlink would return false where true is expected, so the test would fail.

The case that links to the source has the same problem in another form. The expected bytes are those of the source whether the link is still there or a separate copy has taken its place. So each case now says whether the link stays, and where it does, its target must be exactly the one the test created. For "../../outside.txt" the expectation is the opposite: the link is gone and a file with the source's bytes stands there. The comment above the test mentions only replacement, so it has to cover the refused cases too.

One point about the program still deserves care: with standard input closed, a file that it opens may receive descriptor 0. The existing closed case already reaches the question safely, and the state before the second question is probably the same as before the first, since a refused file is not copied. Should the second question ever read from some other file, the complete output comparison would reveal it. The old expectations for A.DOC all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // Hostile names and input: file names with control characters, invalid
 // UTF-8, 255 bytes, a leading '-'; symbolic links as source and destination;
 // configuration files holding every byte value; standard input closed or at
-// its end at the same-name question. Each run ends as the rules say, writes
-// nothing outside the destination tree, and loses nothing.
+// its end at the same-name question; files already at the destination. Each
+// run ends as the rules say, writes nothing outside the destination tree, and
+// loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 /// A found file's name line and arrow line, as shown.
 std::string shown_lines(const std::string& name, const std::string& dest) {
     return crlf(pad(name, 12) + " ---> " + pad(dest, 10) + "\n");
+}
+
+/// Writes work/in/`name` and a file already at its destination work/`dest`,
+/// with the sizes and times that question() shows.
+void place_clash(const sandbox& sb, const std::string& name, const std::string& dest) {
+    sb.write_file("work/in/" + name, "source\n");
+    sb.write_file("work/" + dest, "existing\n");
+    set_mtime_ns(sb.path("work/in/" + name), 1577836800LL * 1000000000LL);
+    set_mtime_ns(sb.path("work/" + dest), 1625056496LL * 1000000000LL);
+}
+
+/// The same-name question about two files of place_clash(), up to the key;
+/// the dates are those of a run with TZ=UTC.
+std::string question() {
+    return dos("同名のファイルがあります  --SIZE--  ---DATE---  --TIME--\n") +
+           dos("  コピー元ファイル ･････         7  2020-01-01  00:00:00\n") +
+           dos("  コピー先ファイル ･････         9  2021-06-30  12:34:56\n") +
+           sjis("[I]コピーしない  [N]新しい方をコピー  [O]上書きする ?");
 }
 
 /// A name on disk, how the console shows it (code page 932 where it
@@ -192,6 +211,51 @@
     EXPECT_EQ(tree(sb.path("work")), want);
 }
 
+// A file already at every destination and no key to read: each name is asked
+// about once, the answer is I, and both files stay as they were.
+TEST(hostile_names, every_found_name_is_asked_about_and_kept_at_the_end_of_input) {
+    sandbox sb;
+    sb.write_config("O=etc\r\nA:.DOC=doc\r\n");
+    std::vector<hostile_name> found = place_names(sb, "work/in");
+    for (const hostile_name& h : found) place_clash(sb, h.name, dest_dir(h) + h.name);
+    run_options opt;
+    opt.env = {"TZ=UTC"};
+    program_result r = sb.run({"in/*.*"}, opt);
+
+    std::string out, err;
+    for (const hostile_name& h : found) {
+        out += shown_lines(h.shown, dest_dir(h) + h.shown) + question() + "\r\n";
+        err += dos("コピーしませんでした\n");
+        EXPECT_EQ(sb.read_file("work/in/" + h.name), "source\n") << h.name;
+        EXPECT_EQ(sb.read_file("work/" + dest_dir(h) + h.name), "existing\n") << h.name;
+    }
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
+}
+
+// The files already there are longer than the copies, so that a tail left
+// of one would show.
+TEST(hostile_names, every_found_name_overwrites_the_file_of_its_own_name) {
+    sandbox sb;
+    sb.write_config("O=etc\r\nA:.DOC=doc\r\n");
+    std::vector<hostile_name> found = place_names(sb, "work/in");
+    std::vector<std::string> in_doc, in_etc;
+    for (const hostile_name& h : found) {
+        sb.write_file("work/" + dest_dir(h) + h.name, std::string(1000, '#'));
+        (dest_dir(h) == "doc/" ? in_doc : in_etc).push_back(h.name);
+    }
+    program_result r = sb.run({"in/*.*", "/SO", "/M"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    for (const hostile_name& h : found)
+        EXPECT_EQ(sb.read_file("work/" + dest_dir(h) + h.name), content_of(h.name));
+    for (const hostile_name& h : hostile_names())
+        EXPECT_EQ(sb.read_file("work/in/" + h.name), content_of(h.name));
+    EXPECT_EQ(names_in(sb.path("work/doc")), in_doc);
+    EXPECT_EQ(names_in(sb.path("work/etc")), in_etc);
+}
+
 TEST(hostile_names, the_mkdir_script_creates_directories_whose_names_are_shell_syntax) {
     sandbox sb;
     sb.write_config("O=etc\r\nA:.DOC=doc\r\n");
@@ -211,7 +275,7 @@
 }
 
 // A symbolic link found as a source is read through; as a destination it is
-// replaced by the copy, never written through to where it points.
+// replaced by the copy or left as it is, never written through to its target.
 TEST(hostile_names, symbolic_links_as_source_and_destination) {
     struct link_case {
         const char* what;
@@ -220,14 +284,16 @@
         int status;
         std::string err;
         std::string dest_bytes;  ///< work/doc/A.DOC afterwards (through the link)
+        bool link_stays;         ///< whether it is still the link it was
     };
     const std::string source = "the source\n";
     const link_case cases[] = {
-        {"destination links outside, overwritten", "/SO", "../../outside.txt", 0, "", source},
+        {"destination links outside, overwritten", "/SO", "../../outside.txt", 0, "", source,
+         false},
         {"destination links nowhere", "/SO", "../../nowhere/x.txt", 0,
-         dos("同名ファイルがリードオンリーです。コピーしませんでした\n"), ""},
+         dos("同名ファイルがリードオンリーです。コピーしませんでした\n"), "", true},
         {"destination links to the source", "/SO", "../in/A.DOC", 0, dos("コピーしませんでした\n"),
-         source},
+         source, true},
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +312,10 @@
         EXPECT_EQ(sb.read_file("real/A.DOC"), source);
         EXPECT_TRUE(fs::is_symlink(sb.path("work/in/A.DOC")));
         EXPECT_EQ(sb.read_file("work/doc/A.DOC"), c.dest_bytes);
+        EXPECT_EQ(fs::is_symlink(sb.path("work/doc/A.DOC")), c.link_stays);
+        if (c.link_stays) {
+            EXPECT_EQ(fs::read_symlink(sb.path("work/doc/A.DOC")).string(), c.dest_link);
+        }
         EXPECT_FALSE(sb.exists("nowhere"));
         EXPECT_EQ(names_in(sb.path("work/doc")), std::vector<std::string>{"A.DOC"});
     }
@@ -330,18 +400,15 @@
         {"empty", false, ""},
         {"keys that answer nothing, then the end", false, "x\r"},
     };
-    const std::string heading = dos("同名のファイルがあります  --SIZE--  ---DATE---  --TIME--\n") +
-                                dos("  コピー元ファイル ･････         7  2020-01-01  00:00:00\n") +
-                                dos("  コピー先ファイル ･････         9  2021-06-30  12:34:56\n") +
-                                sjis("[I]コピーしない  [N]新しい方をコピー  [O]上書きする ?");
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.what);
         sandbox sb;
         sb.write_config("O=etc\r\nA:.DOC=doc\r\n");
-        sb.write_file("work/in/A.DOC", "source\n");
-        sb.write_file("work/doc/A.DOC", "existing\n");
-        set_mtime_ns(sb.path("work/in/A.DOC"), 1577836800LL * 1000000000LL);
-        set_mtime_ns(sb.path("work/doc/A.DOC"), 1625056496LL * 1000000000LL);
+        // The run goes on after the end of the input: B.DOC is asked about
+        // as well, and C.DOC, which meets no file, is copied.
+        const std::vector<std::string> clashes = {"A.DOC", "B.DOC"};
+        for (const std::string& name : clashes) place_clash(sb, name, "doc/" + name);
+        sb.write_file("work/in/C.DOC", "alone\n");
         run_options opt;
         opt.close_stdin = c.closed;
         opt.stdin_data = c.keys;
@@ -349,14 +416,19 @@
         program_result r = sb.run({"in/*.*"}, opt);
 
         std::string out = shown_lines("A.DOC", "doc/A.DOC");
-        for (char k : c.keys) out += heading + std::string(1, k) + "\r\n";
-        out += heading + "\r\n";
+        for (char k : c.keys) out += question() + std::string(1, k) + "\r\n";
+        out += question() + "\r\n";
+        out += shown_lines("B.DOC", "doc/B.DOC") + question() + "\r\n";
+        out += shown_lines("C.DOC", "doc/C.DOC");
         EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, dos("コピーしませんでした\n"));
+        EXPECT_EQ(r.err, dos("コピーしませんでした\nコピーしませんでした\n"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(sb.read_file("work/doc/A.DOC"), "existing\n");
-        EXPECT_EQ(sb.read_file("work/in/A.DOC"), "source\n");
-        EXPECT_EQ(mode_bits(sb.path("work/in/A.DOC")) & 0222, 0);  // marked read-only
+        for (const std::string& name : clashes) {
+            EXPECT_EQ(sb.read_file("work/doc/" + name), "existing\n");
+            EXPECT_EQ(sb.read_file("work/in/" + name), "source\n");
+            EXPECT_EQ(mode_bits(sb.path("work/in/" + name)) & 0222, 0);  // marked read-only
+        }
+        EXPECT_EQ(sb.read_file("work/doc/C.DOC"), "alone\n");
     }
 }
 
